When a stop-signal test fails, the report often hides the cause. A run that never installs its handler is reported as having ended, even if it is still running. A wrong exit status appears without what the run printed to stderr. A missing or malformed result file can throw out of the test instead of failing a check. An input file that cannot be written goes unnoticed until the program behaves oddly. Failures should state how the run ended, what it said and which file was at fault. What the tests expect of the program stays the same.

These tests start a separate process, so almost everything that can go wrong happens out of the test's sight. The present checks compare the right values, but several of their messages either guess at the cause or leave it out. I want a failed check to carry the evidence that the test already holds, without changing what is expected of the program.

The clearest wrong message is the one after `WaitUntilCatching` in the loop over stop signals. It says "ended before catching it", yet that call also returns false when its time limit passes first, which is 30 seconds by default. A run that hangs before installing its handlers would therefore be reported as ended, and whoever reads the report would look for an early exit that never happened. The same call in the test with the ignored HUP has no message at all.

I can tell the two situations apart with `Ended()`, which does not wait. If the run is still going, the message should say so and stop there, because calling `Wait()` at that point could block until the child's wall-clock limit. If the run has ended, `Wait()` gives its result and the message can include it. `WhyNotCatching` does exactly this. Streamed operands of a GoogleTest assertion are evaluated only on failure, so a passing run never makes these extra calls.

The second weakness is the exit status. Take a SIGTERM run that refuses its machine file and exits with status 1. The present status check prints 1 against 143 and the signal's name, and in the ignored-HUP test not even the name. With `Describe`, the same failure also reads `exit status 1, stderr "..."`, with the program's own explanation inside the quotes. In the ignored-HUP test this matters most, since nothing there looks at stderr.

A second example is a run that hangs after the signal. The child is then ended by SIGALRM, so `status` is -1 and `killedBy` is 14. Today the checks show those bare numbers, and the reader has to know what signal 14 means in this harness. `Describe` turns them into `killed by signal 14 (its wall-clock limit)`. I key this on SIGALRM because the process helper documents it as the way an overlong child is ended.

The result file needs more than a better message. The test parses it with exceptions turned off, so bad input gives a discarded value, but it then indexes that constant value with `["exitStatus"]`. On a constant value that is not an object, this operator throws a type error. If the file is empty, the test therefore leaves through an exception, the remaining signals are not tried, and the line that removes the temporary files is skipped. If the file holds an object without the key, the constant `operator[]` has no defined behaviour at all.

I considered an `ASSERT_TRUE` on the parsed value, but it would also leave the loop early, and it would not cover a missing key. Instead, `Field` returns the member if `count` finds it and a null value otherwise. `count` gives 0 for anything that is not an object, so one condition covers both cases. Null equals neither an integer nor a string, so each check still fails when its field is absent. For an empty file, the new lines report that there is no JSON object, show the text as `""`, and then report null against 130 for SIGINT.

The third gap is on the input side. The machine descriptions and the earlier log area are written through temporary `std::ofstream` objects whose state nobody looks at. If the folder is full or not writable, the program starts with a missing or short file, and the failures that follow seem to be about signals. `WriteInput` closes the stream before checking it, because a buffered write may fail only when it is flushed. It then names the path that could not be written.

I make that check an `EXPECT_TRUE` and not a fatal assertion. `LongRunMachine` returns a string, and a fatal assertion in a void helper would only return from the helper, so each caller would need a further check. A nonfatal failure still comes first in the report, ahead of anything it causes, and that is enough to point to the cause. `WriteInput` opens every file in binary mode, which the log area already needs and which does no harm to the JSON text.

For the ignored HUP, the message "HUP stopped it" claims more than `Ended()` can show, since the run might have ended for another reason within the 300 ms. I word it as an end after the ignored HUP and leave the explanation to the status check below it. I avoid calling `Wait()` inside that message, because the test calls it again a few lines later, and whether a second call returns the same output still has to be checked. If HUP did stop the run, the later check would show status 129 against 143, together with the stderr text.

The expectations themselves stay as strict as they are. Status is still 128 plus the signal, `killedBy` is still 0 where it is checked, and the stderr and stdout comparisons are unchanged. The one added check on what the program leaves behind is that the result file holds a JSON object, and this follows from the two field checks, which could not pass otherwise. The contents of the machine files must also stay the same, so I keep the literals as they are and only join them with `+`, or by placing them side by side, where they were streamed.

No separate test of these helpers seems worthwhile, since they matter mainly when another check fails. What is worth confirming by hand is each failure path: a wrong expected status, an unwritable path, an empty result file and one without `refused`. Each should give a readable failure, and the result-file cases should let the loop go on to the next signal.

@@ -13,13 +13,47 @@
 
 namespace {
 
+// How a run ended and what it said, for the message of a failed check.
+std::string Describe(const test::ProcessResult& result) {
+    std::string text;
+    if (result.killedBy != 0) {
+        text = "killed by signal " + std::to_string(result.killedBy);
+        if (result.killedBy == SIGALRM) text += " (its wall-clock limit)";
+    } else {
+        text = "exit status " + std::to_string(result.status);
+    }
+    return text + ", stderr \"" + result.err + "\"";
+}
+
+// Why WaitUntilCatching gave up.  A run that still goes on is not waited for.
+std::string WhyNotCatching(test::StartedTalq& talq) {
+    if (!talq.Ended()) return "still running without a handler for it";
+    return "ended before catching it: " + Describe(talq.Wait());
+}
+
+// Writes a file the run will read.  A failure is reported here, by its path,
+// before the run can fail for want of the file.
+void WriteInput(const std::string& path, const std::string& content) {
+    std::ofstream file(path, std::ios::binary);
+    file << content;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
+}
+
+// A field of the result file, or null when it is missing or the file holds no
+// object: the check then fails on the value instead of throwing.
+nlohmann::json Field(const nlohmann::json& summary, const std::string& key) {
+    if (summary.count(key) == 0) return nlohmann::json();
+    return summary.at(key);
+}
+
 // A COMPREHENSIVE TEST of a large drive: long enough to be stopped while the
 // program works, in virtual time as in real time.
 std::string LongRunMachine(bool realTime, const std::string& logArea) {
     const std::string path = test::TempPath("signal_machine.json");
-    std::ofstream(path) << R"({"realTime": )" << (realTime ? "true" : "false")
-                        << R"(, "drives": [{"position": 0, "model": "ZORVALE KRL6080AVEG",)"
-                        << R"( "sectors": 268435455, "logArea": ")" << logArea << R"("}]})";
+    WriteInput(path, R"({"realTime": )" + std::string(realTime ? "true" : "false") +
+                         R"(, "drives": [{"position": 0, "model": "ZORVALE KRL6080AVEG",)" +
+                         R"( "sectors": 268435455, "logArea": ")" + logArea + R"("}]})");
     return path;
 }
 
@@ -35,7 +69,7 @@
         const std::string name = std::string(strsignal(c.signal)) + (c.realTime ? ", real time" : ", virtual time");
         const std::string logArea = test::TempPath("signal_log_area.bin");
         const std::string previous(1536, '\x11');
-        std::ofstream(logArea, std::ios::binary) << previous;
+        WriteInput(logArea, previous);
         const std::string machine = LongRunMachine(c.realTime, logArea);
         const std::map<std::string, std::string> env{{"TALQ_MACHINE", machine}, {"TALQ_KEYS", ""}};
         // Real time: the run is paced to the wall clock, so once it catches
@@ -46,12 +80,12 @@
         if (!c.realTime) limits.pendingSignal = c.signal;
         test::StartedTalq talq({"S", "C"}, env, limits);
         if (c.realTime) {
-            ASSERT_TRUE(talq.WaitUntilCatching(c.signal)) << name << ": ended before catching it";
+            ASSERT_TRUE(talq.WaitUntilCatching(c.signal)) << name << ": " << WhyNotCatching(talq);
             talq.Signal(c.signal);
         }
         const test::ProcessResult result = talq.Wait();
-        EXPECT_EQ(result.killedBy, 0) << name;
-        EXPECT_EQ(result.status, 128 + c.signal) << name;
+        EXPECT_EQ(result.killedBy, 0) << name << ": " << Describe(result);
+        EXPECT_EQ(result.status, 128 + c.signal) << name << ": " << Describe(result);
         EXPECT_EQ(result.err, "talq: stopped by signal " + std::to_string(c.signal) + "\n") << name;
         EXPECT_EQ(test::ReadFile(logArea), previous) << name << ": no record was due yet";
         std::remove(logArea.c_str());
@@ -70,24 +104,26 @@
         const std::string logArea = test::TempPath("start_signal.log");
         const std::string result = test::TempPath("start_signal.json");
         const std::string machine = test::TempPath("start_signal_machine.json");
-        std::ofstream(machine)
-            << R"({"drives": [{"position": 0, "model": "ZORVALE KRL6080AVEG", "sectors": 1000,)"
-            << R"( "image": ")" << image << R"(", "logArea": ")" << logArea << R"("}]})";
+        WriteInput(machine,
+                   R"({"drives": [{"position": 0, "model": "ZORVALE KRL6080AVEG", "sectors": 1000,)"
+                   R"( "image": ")" + image + R"(", "logArea": ")" + logArea + R"("}]})");
         test::ProcessLimits limits;
         limits.pendingSignal = signal;
         const test::ProcessResult run = test::RunTalq(
             {"S"}, {{"TALQ_MACHINE", machine}, {"TALQ_KEYS", ""}, {"TALQ_RESULT", result}}, limits);
         const std::string line = "stopped by signal " + std::to_string(signal);
-        EXPECT_EQ(run.killedBy, 0) << name;
-        EXPECT_EQ(run.status, 128 + signal) << name;
+        EXPECT_EQ(run.killedBy, 0) << name << ": " << Describe(run);
+        EXPECT_EQ(run.status, 128 + signal) << name << ": " << Describe(run);
         EXPECT_EQ(run.err, "talq: " + line + "\n") << name;
         EXPECT_EQ(run.out, "") << name << ": the program never ran";
         EXPECT_FALSE(test::FileExists(image)) << name;
         EXPECT_FALSE(test::FileExists(logArea)) << name;
-        const nlohmann::json summary =
-            nlohmann::json::parse(test::ReadFile(result), nullptr, false);
-        EXPECT_EQ(summary["exitStatus"], 128 + signal) << name;
-        EXPECT_EQ(summary["refused"], line) << name;
+        const std::string written = test::ReadFile(result);
+        const nlohmann::json summary = nlohmann::json::parse(written, nullptr, false);
+        EXPECT_TRUE(summary.is_object())
+            << name << ": no JSON object in the result file: \"" << written << "\"";
+        EXPECT_EQ(Field(summary, "exitStatus"), 128 + signal) << name;
+        EXPECT_EQ(Field(summary, "refused"), line) << name;
         for (const std::string& file : {image, logArea, result, machine}) std::remove(file.c_str());
     }
 }
@@ -100,13 +136,13 @@
     test::ProcessLimits limits;
     limits.ignoredSignal = SIGHUP;
     test::StartedTalq talq({"S", "C"}, {{"TALQ_MACHINE", machine}, {"TALQ_KEYS", ""}}, limits);
-    ASSERT_TRUE(talq.WaitUntilCatching(SIGTERM));
+    ASSERT_TRUE(talq.WaitUntilCatching(SIGTERM)) << "TERM: " << WhyNotCatching(talq);
     talq.Signal(SIGHUP);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_FALSE(talq.Ended()) << "HUP stopped it";
+    EXPECT_FALSE(talq.Ended()) << "ended after the ignored HUP; the status check below says how";
     talq.Signal(SIGTERM);
     const test::ProcessResult result = talq.Wait();
-    EXPECT_EQ(result.status, 128 + SIGTERM);
+    EXPECT_EQ(result.status, 128 + SIGTERM) << Describe(result);
     std::remove(logArea.c_str());
     std::remove(machine.c_str());
 }
